The branch and tag context menus decide what is allowed when they open, but the repository can change while a menu is on screen. An item chosen then still runs, even though a command has started or its branch or tag is gone. A branch that has become current can still be sent for deletion, as can an upstream that was replaced in the meantime, or a tag on a remote that no longer exists. Choosing an outdated item should do nothing. Menus opened on unchanged data must offer and run the same items as today.

Both menus are shown with `menu->popup(at)`, which returns at once, so the event loop keeps running while the user reads the items. `DashboardInputs` is refilled after each change in the root state, and nothing prevents that from happening while a menu is open. Everything the menus check, however, is checked once, at the moment they are built.

In `openBranchMenu` the branch is copied out of the snapshot, `idle` is computed from `m_inputs.busy`, and each item gets its enabled state from those values. The `triggered` connection then captures only `run` and invokes it. The tag menu does the same: its items are enabled from `idle` and the presence of a handler, and the connection calls `run` with no further question. An enabled item is therefore a promise based on data that may already be out of date.

Take a local branch `topic` with `isCurrent` false and the upstream `origin/topic`. The user opens its menu and `branch-delete` is enabled, because `!branch->isCurrent` is true. New inputs then arrive in which `topic` is the current branch. Choosing the item today still calls `onDeleteBranch` with `topic`, which is exactly the case the menu refuses when it is opened a moment later. With the new check, the item looks `topic` up again, finds `isCurrent` true, and returns without calling the handler.

The tag menu has a similar case with remotes. Suppose the menu of tag `v1.2` opens while `remoteNames` holds `origin` and `backup`, and `backup` is then removed. The item for `backup` today calls `onDeleteRemoteTag` with `v1.2` and `backup`. After the change that item does nothing, while the item for `origin` still runs as long as the tag is listed and no command is running.

I want the check at trigger time to be the same one that enabled the item, not a second rule that can drift away from it. So the branch `add` lambda takes a condition on a `GitBranch` instead of a plain bool. It evaluates the condition on the branch found at opening to set the enabled state, and again on the branch found at the moment of choice. Rename always allows, and delete requires that the branch is not current. For an unchanged snapshot both evaluations agree, so the enabled states stay as they are.

Deleting on the remote needs more care than asking whether an upstream still exists. The handler receives only the local branch name and deletes the upstream that branch has on its remote. If the upstream changes from `origin/topic` to `backup/topic` while the menu is open, a check for any upstream would pass, and a different remote branch would be deleted from the one the user saw. The condition therefore remembers the upstream from opening and requires the same value later. Since the item is only added when an upstream exists, equality also covers the upstream having been removed.

The lookup by name is now needed twice, so I move the existing loop into a small function in the file's unnamed namespace, where it needs no declaration in the header. It keeps the present matching: only local branches count, and the last match wins. It returns a copy, which the condition can read safely whatever happens to the snapshot. Tags get a similar function that only answers whether the name is still listed. A tag that keeps its name but points at another commit still passes, because the handlers work by name.

One alternative is to close any open menu whenever new inputs arrive. That would take the menu away from the user on refreshes that have nothing to do with the branch or tag, which is more annoying than the problem itself. Another is to update the enabled states while the menu is open, but that means keeping track of the menu and its actions between updates, and probably new members in the header. Checking on choice is smaller and covers the moment that matters. Its cost is that an outdated item still looks enabled and, when chosen, silently does nothing.

I leave the way handlers are obtained alone. The tag menu deliberately copies them when it opens, and the branch menu binds them to the name at the same point. Only the facts about the repository and the busy flag are read again. The final call still goes through `invoke`, and the checks finish before the handler starts, so a handler that replaces the inputs does not disturb them.

Tests should open a menu, pass changed inputs to the card, and then trigger an action that was enabled. For branches, the cases are a command now running, the branch missing, the branch now current, and a different upstream; each should leave the matching handler uncalled. Renaming a branch that has become current should still call its handler. For tags, the cases are a running command, a missing tag and a missing remote. A control case with an equal snapshot should confirm that every enabled item calls its handler once with the same arguments as before.

@@ -97,6 +97,25 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The local branch `name` in the snapshot, or nothing when it has none. Remote branches never
+// match; if several local ones have the name the last one wins.
+std::optional<GitBranch> localBranch(const RepositorySnapshot &repo, const QString &name)
+{
+    std::optional<GitBranch> found;
+    for (const GitBranch &candidate : repo.branches)
+        if (!candidate.isRemote && candidate.name == name)
+            found = candidate;
+    return found;
+}
+
+bool hasTag(const RepositorySnapshot &repo, const QString &name)
+{
+    for (const GitTag &tag : repo.tags)
+        if (tag.name == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -859,12 +878,8 @@
 
 void BranchesCard::openBranchMenu(const QString &name, QPoint at)
 {
-    std::optional<GitBranch> branch;
-    // Only local branches match; if several have the name the last one wins, and if none does,
-    // because the branch is gone, no menu opens.
-    for (const GitBranch &candidate : snapshot().branches)
-        if (!candidate.isRemote && candidate.name == name)
-            branch = candidate;
+    // If no local branch has the name, because the branch is gone, no menu opens.
+    const std::optional<GitBranch> branch = localBranch(snapshot(), name);
     if (!branch)
         return;
     const bool idle = !m_inputs.busy;
@@ -872,13 +887,21 @@
     menu->setObjectName(QStringLiteral("branch-menu"));
     // The menu deletes itself when closed, so each request makes a fresh one without piling up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString &objectName, const QString &text, bool enabled, std::function<void()> run) {
+    const auto add = [&](const QString &objectName, const QString &text,
+                         std::function<bool(const GitBranch &)> allowed, std::function<void()> run) {
         QAction *action = menu->addAction(text);
         action->setObjectName(objectName);
         // An item is enabled only when its own condition holds, no command runs and a handler
         // exists.
-        action->setEnabled(enabled && idle && bool(run));
-        connect(action, &QAction::triggered, this, [run] { invoke(run); });
+        action->setEnabled(allowed(*branch) && idle && bool(run));
+        // The inputs may change while the menu is open, so the choice is checked against the
+        // latest ones; an outdated item does nothing.
+        connect(action, &QAction::triggered, this, [this, name, allowed, run] {
+            const std::optional<GitBranch> now = localBranch(snapshot(), name);
+            if (m_inputs.busy || !now || !allowed(*now))
+                return;
+            invoke(run);
+        });
     };
     // Turns a name-taking handler into one bound to this branch, and gives back an empty function
     // when the handler is missing, so add disables that item.
@@ -887,13 +910,15 @@
             return {};
         return [handler, name] { handler(name); };
     };
-    add(QStringLiteral("branch-rename"), uiText(QStringLiteral("renameBranchMenu")), true,
-        bound(m_inputs.onRenameBranch));
-    add(QStringLiteral("branch-delete"), uiText(QStringLiteral("deleteBranch2")).trimmed(), !branch->isCurrent,
-        bound(m_inputs.onDeleteBranch));
-    // Deleting on the remote is offered only for a branch with an upstream.
+    add(QStringLiteral("branch-rename"), uiText(QStringLiteral("renameBranchMenu")),
+        [](const GitBranch &) { return true; }, bound(m_inputs.onRenameBranch));
+    add(QStringLiteral("branch-delete"), uiText(QStringLiteral("deleteBranch2")).trimmed(),
+        [](const GitBranch &now) { return !now.isCurrent; }, bound(m_inputs.onDeleteBranch));
+    // Deleting on the remote is offered only for a branch with an upstream, and runs only while
+    // that upstream is still the same one.
     if (branch->upstream)
-        add(QStringLiteral("branch-delete-remote"), uiText(QStringLiteral("deleteOnTheRemote")), true,
+        add(QStringLiteral("branch-delete-remote"), uiText(QStringLiteral("deleteOnTheRemote")),
+            [upstream = branch->upstream](const GitBranch &now) { return now.upstream == upstream; },
             bound(m_inputs.onDeleteRemoteBranch));
     menu->popup(at);
 }
@@ -1088,11 +1113,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // An item is enabled only when no command runs and it has a handler; an empty function
     // disables it.
-    const auto add = [&](const QString &objectName, const QString &text, std::function<void()> run) {
+    const auto add = [&](const QString &objectName, const QString &text, std::function<void()> run,
+                         const QString &remote = {}) {
         QAction *action = menu->addAction(text);
         action->setObjectName(objectName);
         action->setEnabled(idle && bool(run));
-        connect(action, &QAction::triggered, this, [run] { invoke(run); });
+        // Checked again when chosen: by then a command may run, or the tag or the item's remote
+        // may be gone.
+        connect(action, &QAction::triggered, this, [this, name, remote, run] {
+            if (m_inputs.busy || !hasTag(snapshot(), name)
+                || (!remote.isEmpty() && !snapshot().remoteNames.contains(remote)))
+                return;
+            invoke(run);
+        });
     };
     // The handlers are copied when the menu opens, so its actions keep calling the handlers of
     // that moment even if later inputs change m_inputs.
@@ -1107,7 +1140,8 @@
     // name and text.
     for (const QString &remote : snapshot().remoteNames)
         add(QStringLiteral("tag-delete-remote-") + remote, uiText(QStringLiteral("deleteTagFrom")).arg(remote),
-            removeThere ? std::function<void()>([removeThere, name, remote] { removeThere(name, remote); }) : nullptr);
+            removeThere ? std::function<void()>([removeThere, name, remote] { removeThere(name, remote); }) : nullptr,
+            remote);
     menu->popup(at);
 }
 
